FillBatch paints a sprite batch through one map for the whole batch, taken from the first triangle that isn't flat. When later triangles have uvs that follow a different map, as in a sliced panel with fixed borders and a stretched middle, they show the wrong part of the sprite or just its repeated edge pixels. Such a batch should show, in each triangle that covers an area both on screen and in the picture, the part its own uvs select. There should be no seams between neighbours, and the outer edge should stay smooth. Batches whose triangles agree on one map must look as they do today.

FillBatch already has everything it needs to texture a batch correctly, but it uses only a small part of it. The loop over `batch.indices` runs only while `!mapped`, so it stops at the first triangle for which `PictureMatrix` succeeds. The resulting `matrix` goes onto a single pattern, the batch's path becomes the clip, and one `cairo_paint_with_alpha` covers the whole shape. The uvs of every later triangle are never read.

That is correct when all the triangles lie on one affine map, as with a plain quad split into two. However, the draw list carries uvs per vertex, so a batch may legitimately hold triangles that stretch the picture by different amounts. The cause of the wrong picture is therefore the assumption that one triangle speaks for all, not an error in the matrix arithmetic.

Take a sprite 30 pixels wide, drawn 90 pixels wide in three slices. The left slice covers 0 to 10 on screen and 0 to 10 in the picture, the middle covers 10 to 80 and shows picture columns 10 to 20, and the right covers 80 to 90 and shows 20 to 30. Today the first triangle gives a horizontal scale of 1, so screen x = 45 reads picture x = 45. That is past the picture's edge, and `CAIRO_EXTEND_PAD` repeats the last column there. With a map per triangle, x = 45 reads 10 + 35/7 = 15, and x = 85 reads 25 instead of 85.

I want to keep the existing route for batches that do have one map. It is cheap, and its result is what such batches should keep showing. So the loop collects every triangle that yields a map and also notes whether the first map fits the others. If it does, the first map becomes the source exactly as now, with the same filter, extend mode, clip and alpha.

Comparing matrices element by element would be a poor test of agreement, because an error in a scale factor matters more the further the triangle lies from the origin. Instead I send a triangle's three screen corners through the first map and compare the results with its own uvs in picture pixels. I allow a difference of 0.05 of a picture pixel, which is meant to absorb float rounding between the two halves of a quad. In the example, the middle slice's corner at x = 80 lands on 80 where its uv says 20, so the disagreement is unmistakable. If rounding ever exceeds the limit, the batch merely takes the slower route with maps that are almost equal.

The obvious way to paint several maps is to clip to each triangle in turn and paint it with antialiasing. This leaves seams: where two opaque triangles each cover half a pixel, painting one over the other gives 0.75 coverage, and the background shows through. Summing the coverages with the ADD operator would close the seam, but it would also add up the colours wherever triangles overlap. The present clip paints an overlap only once, and I want to keep that property.

So I separate the choice of picture from the shape. The batch's path stays the clip and alone decides edge coverage. Inside a cairo group, the triangles are drawn with `CAIRO_ANTIALIAS_NONE` and `CAIRO_OPERATOR_SOURCE`, so each pixel takes one triangle's colour whole, with no blending between neighbours. The finished group becomes the source, and the existing `cairo_paint_with_alpha` puts it on the target once. A fading sprite therefore gets its alpha a single time, even where triangles overlap. In such an overlap the later triangle wins.

The group needs care with the clip. `cairo_push_group` sizes its surface from the current clip, which is useful because a small sprite gets a small buffer, but the clip also remains active while drawing into the group. Applied there and again when the group is painted, it would turn a rim pixel of coverage 0.3 into about 0.09. Calling `cairo_reset_clip` inside the group avoids this, and popping the group brings the clip back together with the operator, antialias mode and line settings.

The rim has a second trap. With antialiasing off, a pixel belongs to a triangle only if its centre does. If the right edge is at x = 10.3, the pixel from 10 to 11 has its centre at 10.5, outside the triangle, yet the clip gives it some coverage and it needs a colour. For this reason every triangle is first stroked with a width of 2, which reaches one pixel past its edge, and only then are all of them filled. The fills overwrite whatever the strokes spilled over inner edges. Round joins keep sharp corners from throwing long spikes across a neighbour's rim.

Triangles for which `PictureMatrix` returns false also need a decision. One that is flat on screen covers nothing. One that is flat only in the picture covers pixels but offers no map that cairo could invert, and today it is painted with the batch's first map. I keep that by painting the first map over the whole group before any triangle is drawn, which also ensures that no part of the shape is left transparent for lack of a map. If no triangle gives a map, the batch still falls through to `SetColor` and `cairo_fill`.

Each triangle in the group gets its own pattern, although two halves of a slice share a map. I considered gathering runs of triangles with equal maps, but that means more bookkeeping for a case that is probably rare, and a panel of nine slices has only eighteen triangles. Because neighbours meet without blending, drawing two halves separately leaves no mark. Batches with one map make no group and still create just one pattern.

Both routes need the same pattern setup, so a small helper next to `SetColor` creates the pattern, sets its matrix, `CAIRO_FILTER_GOOD` and PAD, and makes it the source. `cairo_set_source` takes its own reference, so the helper can destroy the pattern at once. Everything else fits in the same anonymous namespace, so the class declaration does not change and neither do calls to `Paint`. The comment at the top of the file gains a sentence on how sprites are mapped, and `<vector>` is now included directly.

One visible consequence goes beyond slices. A quad whose corners form a trapezoid has two triangles with different affine maps, and today the second simply continues the first one's. It will now bend at the diagonal, so that all four corners show what their uvs name. I consider this the right reading of uvs given per vertex, and it is also how a GPU interpolates them when there is no perspective.

A test should paint a sliced sprite with distinct colours per slice and check a pixel in the middle of each one, including the right border, which today shows the repeated edge. A second check should use an opaque sprite of one colour with a slice boundary at a fractional position, and expect no trace of the background along it. A third should place the outer edge at a fractional position and compare its pixels with those of the same shape drawn through a single map, which guards against the clip being applied twice. A translucent batch with overlapping triangles would confirm that alpha is applied once.

@@ -4,13 +4,15 @@
  * text to DrawText with the scale from list units to pixels. A leading run of commands that two
  * frames share is kept as a pixel layer, so a later frame can start from that copy and draw only
  * the rest. Tinted sprites and rendered texts are cached as premultiplied cairo surfaces. A target
- * that CanPaint refuses is left untouched.
+ * that CanPaint refuses is left untouched. A sprite follows the uvs of every triangle: one map
+ * serves the batch when all agree on it, otherwise each triangle is drawn through its own.
  */
 #include "frontends/desktop/CairoPainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "frontends/desktop/DrawConversions.h"
 #include "platform/render/DrawListKeys.h"
@@ -58,6 +60,17 @@
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
 }
 
+// Makes the picture the source, seen through a map from the output to picture pixels.
+void SetPicture(cairo_t* cr, cairo_surface_t* picture, const cairo_matrix_t& map) {
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(picture);
+  cairo_pattern_set_matrix(pattern, &map);
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+  // PAD repeats the edge pixels, so the filter does not fade the rim into transparency.
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+  cairo_set_source(cr, pattern);
+  cairo_pattern_destroy(pattern);
+}
+
 // The map from the output to picture pixels given by one triangle's corners and their uvs;
 // false when the triangle is flat on screen or in the picture.
 bool PictureMatrix(const engine::Vec2 s[3], const engine::Vec2 uv[3], int w, int h,
@@ -75,6 +88,60 @@
   if (std::fabs(det) < 1e-9) return false;
   cairo_matrix_multiply(&out, &screen, &picture);
   return true;
+}
+
+// A triangle on screen with the map from the output to its own part of the picture.
+struct MappedTriangle {
+  engine::Vec2 corners[3];
+  cairo_matrix_t map;
+};
+
+// Whether the map takes a triangle's corners to their own uvs. The tolerance, in picture pixels,
+// is for float rounding between triangles that were cut from one quad.
+bool MapFits(const cairo_matrix_t& map, const engine::Vec2 s[3], const engine::Vec2 uv[3], int w,
+             int h) {
+  constexpr double tolerance = 0.05;
+  for (int i = 0; i < 3; ++i) {
+    double x = s[i].x, y = s[i].y;
+    cairo_matrix_transform_point(&map, &x, &y);
+    if (std::fabs(x - uv[i].x * w) > tolerance || std::fabs(y - uv[i].y * h) > tolerance)
+      return false;
+  }
+  return true;
+}
+
+// Makes the source a drawing of the batch with each triangle seen through its own map. The clip
+// must already be the batch's shape: it gives the smooth edge when the source is painted.
+void SetPicturePerTriangle(cairo_t* cr, cairo_surface_t* picture,
+                           const std::vector<MappedTriangle>& triangles) {
+  cairo_push_group(cr);
+  // The group inherits the clip; cutting the rim here and again when painting would thin it.
+  cairo_reset_clip(cr);
+  // Each pixel takes one triangle's colour whole, so neighbours meet without a seam.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 2);
+  // Triangles that gave no map of their own show the first one.
+  SetPicture(cr, picture, triangles.front().map);
+  cairo_paint(cr);
+  // The centre of a rim pixel can lie outside every triangle, so the first pass strokes one pixel
+  // past the edges; the fills of the second pass then set all inner pixels right.
+  for (bool rim : {true, false}) {
+    for (const MappedTriangle& triangle : triangles) {
+      const engine::Vec2* s = triangle.corners;
+      SetPicture(cr, picture, triangle.map);
+      cairo_move_to(cr, s[0].x, s[0].y);
+      cairo_line_to(cr, s[1].x, s[1].y);
+      cairo_line_to(cr, s[2].x, s[2].y);
+      cairo_close_path(cr);
+      if (rim)
+        cairo_stroke(cr);
+      else
+        cairo_fill(cr);
+    }
+  }
+  cairo_pop_group_to_source(cr);
 }
 
 }  // namespace
@@ -231,34 +298,34 @@
     }
   }
 
-  cairo_matrix_t matrix;
-  bool mapped = false;
+  std::vector<MappedTriangle> mapped;
+  bool oneMap = true;
   // With at least as many uvs as vertices, an index valid for the points is valid for the uvs too.
   if (picture && batch.uvs.size() >= batch.vertices.size()) {
     int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
-    // The first triangle that isn't flat gives the map for the whole batch.
-    for (std::size_t t = 0; t + 2 < batch.indices.size() && !mapped; t += 3) {
+    // The first triangle that isn't flat gives the map for the whole batch if it fits the others.
+    for (std::size_t t = 0; t + 2 < batch.indices.size(); t += 3) {
       std::uint32_t i[3] = {batch.indices[t], batch.indices[t + 1], batch.indices[t + 2]};
       if (!valid(i[0]) || !valid(i[1]) || !valid(i[2])) continue;
       engine::Vec2 s[3] = {points_[i[0]], points_[i[1]], points_[i[2]]};
       engine::Vec2 uv[3] = {batch.uvs[i[0]], batch.uvs[i[1]], batch.uvs[i[2]]};
-      mapped = PictureMatrix(s, uv, w, h, matrix);
-    }
-  }
-  if (mapped) {
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(picture);
-    cairo_pattern_set_matrix(pattern, &matrix);
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
-    // PAD repeats the edge pixels, so the filter does not fade the rim into transparency.
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+      MappedTriangle triangle{{s[0], s[1], s[2]}, {}};
+      if (!PictureMatrix(s, uv, w, h, triangle.map)) continue;
+      if (!mapped.empty() && !MapFits(mapped.front().map, s, uv, w, h)) oneMap = false;
+      mapped.push_back(triangle);
+    }
+  }
+  if (!mapped.empty()) {
     cairo_save(cr);
     // The path becomes the clip because cairo_fill takes no alpha; the save and restore keep that
     // clip from cutting later commands.
     cairo_clip(cr);
-    cairo_set_source(cr, pattern);
+    if (oneMap)
+      SetPicture(cr, picture, mapped.front().map);
+    else
+      SetPicturePerTriangle(cr, picture, mapped);
     cairo_paint_with_alpha(cr, color.a / 255.0);
     cairo_restore(cr);
-    cairo_pattern_destroy(pattern);
     return;
   }
   SetColor(cr, color);
